The tool draws the start-up picture and the menu picture in one set of colours only, chosen for a light desktop. On a dark desktop the pale splash glares, and the dark pen and journal cover of the menu picture tend to sink into the background.

Please have the tool also produce dark versions of both pictures, called splash-dark.png and menu-dark.png. They should go into the same output folder, with the same drawings and the same sizes. The existing splash.png and menu.png must look exactly as they do now, and the command line should stay as it is.

The tool produces two files, and the colours of both are fixed when it is compiled. Nine of them are constants at the top, from `ink` to `penGold`. The rest are literals inside the drawing code: the two ground colours, the glow, the shadow under the book, the shade at the inner edge of a page, the handwriting, the spine fold, the rule under the title, the tagline, the border, and the page block of the menu picture. There is no single place where I can say that the same drawing should come out in other colours.

The need follows from the values. The splash ground runs from `QColor(0xfb, 0xf7, 0xee)` to `QColor(0xe3, 0xec, 0xf1)`, which is almost white across the whole picture and glares on a dark desktop. The menu picture has the opposite problem. Its image is filled with `Qt::transparent`, so the menu's own background shows around the journal. A `penBody` of 0x35, 0x3b, 0x45 and a `coverDark` of 0x2c, 0x52, 0x5c are close to what a dark menu background probably looks like.

Recolouring only the ground would not work. The title colour `ink` is 0x2f, 0x3e, 0x4e, and the top of the dark ground I have in mind is 0x2d, 0x32, 0x3a. Text in that ink would practically vanish. The colours depend on one another, so they have to change as a set, and that set must include the literals as well as the named constants.

I therefore put all the base colours into one struct, `Pictures`, whose default member values are exactly today's light values. The drawing functions become const members of it. `darkPictures()` starts from those defaults and assigns the colours that need another value on a dark ground. Assigning by name matters here: with twenty colours, a positional initialiser list would make it easy to swap two of them without any compiler complaint.

The obvious alternative is to leave the functions free and pass a palette argument to each. That works, but every use of `cover`, `paper`, `rule` and the others would then need a prefix, and `drawPen` would need the palette handed on from both callers. With member functions, the names already used in the drawing code resolve to the members, so only the literals have to be replaced. The shapes stay written once, and a later change to the journal or the pen reaches both colour sets.

I also considered deriving the dark pictures from the finished light ones, by inverting or darkening the pixels. Inversion would turn the red ribbon into a cyan one and the pages nearly black, and uniform darkening would take the title down together with the ground. Neither gives a picture that anyone would choose, so the dark colours are picked by hand.

On the dark values themselves, the pages stay light, because an open journal should still look like paper. They are only dimmed, with `paper` going from 0xfd, 0xfb, 0xf5 to 0xe2, 0xdd, 0xd0. The pen body and both cover colours become lighter so that they stand out from a dark background. `handwriting` and `penGold` keep their light values, since the writing still lies on a light page and the gold is a middle tone that should read on either ground.

The glow needs some care. Today it fades from white at alpha 170 to white at alpha 0. The outer stop has to have the same red, green and blue as the centre, otherwise the fade could take on a tint. I therefore store only `glowCentre` and make the outer stop a copy of it with its alpha set to 0. For the light set that gives `QColor(255, 255, 255, 0)`, the same value as now. For the dark set the centre is white at alpha 40, because alpha 170 would put a bright fog behind the book.

The splash ground serves as a worked example. Halfway down, at y = 125 and before the glow is painted, the present gradient gives about 239, 241, 239 in decimal. With the defaults of `Pictures` the two stops are unchanged, so `splash.png` keeps that value. In `splash-dark.png` the stops are 0x2d, 0x32, 0x3a and 0x1c, 0x23, 0x2a, and the same point comes out at about 36, 42, 50. The title there is drawn in 0xe8, 0xec, 0xef, so it is light text on a dark ground instead of the reverse.

The menu picture is the second example. Its page block is painted today with `QColor(0xe9, 0xe4, 0xd6)`. That literal becomes the default of `pageEdge`, so `menu.png` does not change, while `menu-dark.png` gets 0xcc, 0xc6, 0xb7. The `QImage` is still 36 by 33 with a transparent fill, and the colours that the struct supplies for the journal and the pen are opaque in both sets. The outline of the dark menu picture should therefore match the light one exactly.

In `main`, the two separate `save` calls become a short table of file names and pictures, followed by a loop. The present code attempts the menu picture even when saving the splash has failed, and it reports failure if either goes wrong. Writing `save(...) && ok` in the loop, with the save on the left, keeps that behaviour for four files. The error text speaks of the pictures in general, so it still fits, and the exit code of 1 after a failed save stays.

Anyone running the tool will notice that the folder receives four files instead of two. I prefer that to an option on the command line. The tool exists to make all of the program's pictures, and an option would make it easy to refresh one set and forget the other. The leading comment lists the output files, so it has to name the dark ones too. The comment on the ground describes warm paper fading to blue-grey, which is true only of the light set, so it needs new wording.

Producing the files does not yet make the program use them. The resource list and the code that loads the splash and the menu picture probably name `splash.png` and `menu.png` directly, and that still has to be checked when the dark pictures are taken up. Until then the two additional files do no harm, because the existing names and their contents stay as they are.

A test should first pin down that nothing light has moved: `splash.png` and `menu.png` from before and after, made on the same machine, should be equal pixel by pixel. It has to be the same machine because the text depends on the installed fonts, such as the DejaVu Sans used for the tagline. It should then check that the dark files exist, measure 400 by 250 and 36 by 33, and that a ground pixel near the top of the dark splash, inside the border, is dark. Finally, comparing the alpha channels of the two menu pictures would show that both colour sets really share one drawing.

@@ -3,7 +3,10 @@
 //   splash.png  400 x 250  the start-up picture: an open journal, a pen and the
 //                          program's name on a quiet paper-coloured ground;
 //   menu.png     36 x 33   the main menu's small picture: a closed journal
-//                          with a bookmark ribbon and a pen.
+//                          with a bookmark ribbon and a pen;
+//   splash-dark.png, menu-dark.png
+//                          the same two drawings, in the same sizes, with
+//                          colours that suit a dark desktop.
 // The files in resources/ were made by this tool; run it again (build target
 // scrivlo_pictures) after changing a drawing.
 //
@@ -21,18 +24,77 @@
 
 namespace {
 
-const QColor ink(0x2f, 0x3e, 0x4e);
-const QColor paper(0xfd, 0xfb, 0xf5);
-const QColor rule(0xc9, 0xd8, 0xe6);
-const QColor margin(0xe2, 0xa9, 0xa0);
-const QColor cover(0x3f, 0x6e, 0x7a);
-const QColor coverDark(0x2c, 0x52, 0x5c);
-const QColor ribbon(0xb5, 0x4a, 0x3c);
-const QColor penBody(0x35, 0x3b, 0x45);
-const QColor penGold(0xc8, 0xa2, 0x4b);
+// Scrivlo's pictures in one set of colours. The values given here are those of
+// the light pictures; darkPictures() replaces the ones that need it.
+struct Pictures {
+    // The splash picture's ground, from top to bottom, and its border.
+    QColor groundTop{0xfb, 0xf7, 0xee};
+    QColor groundBottom{0xe3, 0xec, 0xf1};
+    QColor border{0x8a, 0x99, 0xa6};
+    // The light behind the open journal and the shadow under it.
+    QColor glowCentre{255, 255, 255, 170};
+    QColor shadow{0, 0, 0, 28};
+    // The program's name, the rule under it and the line beneath.
+    QColor ink{0x2f, 0x3e, 0x4e};
+    QColor titleRule{0xb5, 0x4a, 0x3c, 200};
+    QColor tagline{0x55, 0x66, 0x77};
+
+    // Pages: the paper, its shade towards the spine, the fold between two
+    // pages and the page block of the closed journal.
+    QColor paper{0xfd, 0xfb, 0xf5};
+    QColor pageShade{0xe8, 0xe3, 0xd6};
+    QColor fold{0xb8, 0xb0, 0x9c};
+    QColor pageEdge{0xe9, 0xe4, 0xd6};
+    // What is printed and written on them.
+    QColor rule{0xc9, 0xd8, 0xe6};
+    QColor margin{0xe2, 0xa9, 0xa0};
+    QColor handwriting{0x4a, 0x5d, 0x74};
+
+    // Binding and pen.
+    QColor cover{0x3f, 0x6e, 0x7a};
+    QColor coverDark{0x2c, 0x52, 0x5c};
+    QColor ribbon{0xb5, 0x4a, 0x3c};
+    QColor penBody{0x35, 0x3b, 0x45};
+    QColor penGold{0xc8, 0xa2, 0x4b};
+
+    QImage drawSplash() const;
+    QImage drawMenuPicture() const;
+
+private:
+    void drawPen(QPainter& p, QPointF tip, double angle, double length, double width) const;
+};
+
+// The pictures for a dark desktop. The pages stay light, only dimmed; cover and
+// pen are lighter than usual so that they stand out from a dark background.
+// Handwriting and gold keep their colours.
+Pictures darkPictures()
+{
+    Pictures dark;
+    dark.groundTop = QColor(0x2d, 0x32, 0x3a);
+    dark.groundBottom = QColor(0x1c, 0x23, 0x2a);
+    dark.border = QColor(0x5b, 0x68, 0x74);
+    dark.glowCentre = QColor(255, 255, 255, 40);
+    dark.shadow = QColor(0, 0, 0, 110);
+    dark.ink = QColor(0xe8, 0xec, 0xef);
+    dark.titleRule = QColor(0xd9, 0x77, 0x68, 200);
+    dark.tagline = QColor(0xa7, 0xb4, 0xc0);
+
+    dark.paper = QColor(0xe2, 0xdd, 0xd0);
+    dark.pageShade = QColor(0xc6, 0xc0, 0xb1);
+    dark.fold = QColor(0x9c, 0x94, 0x81);
+    dark.pageEdge = QColor(0xcc, 0xc6, 0xb7);
+    dark.rule = QColor(0xae, 0xbd, 0xca);
+    dark.margin = QColor(0xcf, 0x92, 0x88);
+
+    dark.cover = QColor(0x4c, 0x82, 0x90);
+    dark.coverDark = QColor(0x3a, 0x66, 0x71);
+    dark.ribbon = QColor(0xd2, 0x63, 0x53);
+    dark.penBody = QColor(0x9a, 0xa4, 0xb0);
+    return dark;
+}
 
 // A pen lying from `tip` along `angle` degrees, `length` long.
-void drawPen(QPainter& p, QPointF tip, double angle, double length, double width)
+void Pictures::drawPen(QPainter& p, QPointF tip, double angle, double length, double width) const
 {
     p.save();
     p.translate(tip);
@@ -59,23 +121,26 @@
     p.restore();
 }
 
-QImage drawSplash()
+QImage Pictures::drawSplash() const
 {
     QImage img(400, 250, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Ground: warm paper at the top fading to a quiet blue-grey.
+    // Ground: in the light picture, warm paper at the top fading to a quiet
+    // blue-grey; in the dark one, slate fading to a deeper slate.
     QLinearGradient ground(0, 0, 0, 250);
-    ground.setColorAt(0, QColor(0xfb, 0xf7, 0xee));
-    ground.setColorAt(1, QColor(0xe3, 0xec, 0xf1));
+    ground.setColorAt(0, groundTop);
+    ground.setColorAt(1, groundBottom);
     p.fillRect(img.rect(), ground);
 
-    // A soft light behind the book.
+    // A soft light behind the book, fading out without changing its hue.
+    QColor glowEdge = glowCentre;
+    glowEdge.setAlpha(0);
     QRadialGradient glow(QPointF(120, 130), 140);
-    glow.setColorAt(0, QColor(255, 255, 255, 170));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    glow.setColorAt(0, glowCentre);
+    glow.setColorAt(1, glowEdge);
     p.fillRect(img.rect(), glow);
 
     // The open journal, tilted a little.
@@ -86,7 +151,7 @@
     const QRectF right(2, -62, 90, 124);
     // Shadow and cover edge.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 28));
+    p.setBrush(shadow);
     p.drawRoundedRect(QRectF(-95, -57, 196, 130), 6, 6);
     p.setBrush(cover);
     p.drawRoundedRect(QRectF(-97, -66, 194, 133), 5, 5);
@@ -94,7 +159,7 @@
     for (const QRectF& page : {left, right}) {
         QLinearGradient shade(page.topLeft(), page.topRight());
         const bool isLeft = page.left() < 0;
-        shade.setColorAt(isLeft ? 1 : 0, QColor(0xe8, 0xe3, 0xd6));
+        shade.setColorAt(isLeft ? 1 : 0, pageShade);
         shade.setColorAt(isLeft ? 0.8 : 0.2, paper);
         shade.setColorAt(isLeft ? 0 : 1, paper);
         p.setBrush(shade);
@@ -109,7 +174,7 @@
     p.setPen(QPen(margin, 0.9));
     p.drawLine(QPointF(right.left() + 16, right.top() + 6), QPointF(right.left() + 16, right.bottom() - 4));
     // A few lines of handwriting on both pages.
-    p.setPen(QPen(QColor(0x4a, 0x5d, 0x74), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(handwriting, 1.1, Qt::SolidLine, Qt::RoundCap));
     auto scribble = [&p](double x0, double y, double length, double phase) {
         QPainterPath path;
         path.moveTo(x0, y);
@@ -127,7 +192,7 @@
     scribble(right.left() + 20, right.top() + 27, 60, 1.8);
     scribble(right.left() + 20, right.top() + 36, 30, 2.6);
     // Spine fold.
-    p.setPen(QPen(QColor(0xb8, 0xb0, 0x9c), 1.2));
+    p.setPen(QPen(fold, 1.2));
     p.drawLine(QPointF(0, -62), QPointF(0, 62));
     // Ribbon bookmark hanging from the top of the spine.
     QPainterPath tail;
@@ -153,23 +218,23 @@
     p.setPen(ink);
     const QRectF titleBox(228, 78, 166, 60);
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Scrivlo"));
-    p.setPen(QPen(QColor(0xb5, 0x4a, 0x3c, 200), 1.2));
+    p.setPen(QPen(titleRule, 1.2));
     p.drawLine(QPointF(262, 143), QPointF(360, 143));
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(12);
     p.setFont(line);
-    p.setPen(QColor(0x55, 0x66, 0x77));
+    p.setPen(tagline);
     p.drawText(QRectF(228, 150, 166, 20), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("a journal for every day"));
 
     // Thin border, as the window has no frame of its own.
-    p.setPen(QPen(QColor(0x8a, 0x99, 0xa6), 1));
+    p.setPen(QPen(border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 399, 249));
     p.end();
     return img;
 }
 
-QImage drawMenuPicture()
+QImage Pictures::drawMenuPicture() const
 {
     QImage img(36, 33, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -177,7 +242,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Page block, seen at the fore-edge.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe9, 0xe4, 0xd6));
+    p.setBrush(pageEdge);
     p.drawRoundedRect(QRectF(9, 3, 20, 27), 1.5, 1.5);
     // Cover.
     QLinearGradient c(5, 0, 27, 0);
@@ -226,8 +291,21 @@
         std::fprintf(stderr, "no such folder: %s\n", argv[1]);
         return 1;
     }
-    bool ok = drawSplash().save(out.filePath(QStringLiteral("splash.png")), "PNG");
-    ok = drawMenuPicture().save(out.filePath(QStringLiteral("menu.png")), "PNG") && ok;
+    const Pictures light{};
+    const Pictures dark = darkPictures();
+    const struct {
+        QString name;
+        QImage picture;
+    } files[] = {
+        {QStringLiteral("splash.png"), light.drawSplash()},
+        {QStringLiteral("menu.png"), light.drawMenuPicture()},
+        {QStringLiteral("splash-dark.png"), dark.drawSplash()},
+        {QStringLiteral("menu-dark.png"), dark.drawMenuPicture()},
+    };
+    // Try every file, even after one could not be written.
+    bool ok = true;
+    for (const auto& file : files)
+        ok = file.picture.save(out.filePath(file.name), "PNG") && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures to %s\n", argv[1]);
         return 1;
